Some checks in the background-music switch tests cannot fail when the behaviour they describe breaks. The "not restarted" check on the piece's position also accepts a restarted piece. The scene-load test accepts the old piece still sounding under the new clip, and it steps frames before it knows that the music object survived. The test without a music object looks only at plays from that object, which is already gone. Make these cases catch such faults, and have a lost music object show up as an ordinary test failure, not a read of freed memory.

I start with the "not restarted" check in the test where the menu piece is already playing. It takes `before` after a single `frames(1)`, calls `same->Play()`, steps sixty frames and expects `music->time()` to be greater than `before`. Sixty frames are one second, so a piece restarted by `Play()` also reads about 1.0 at the end. `before` is probably only a few hundredths of a second, because the piece has barely begun, so the comparison holds either way. The `piecesStarted()` check next to it does notice a new start, but the position check adds nothing to it.

The remedy is to let the menu piece run longer than the switch is watched. After ninety frames `before` is at least 1.5, and an undisturbed piece then reads `before + 1`, so at least 2.5. A piece restarted at any point of the switch has at most one second behind it and reads 1.0 or less. I compare with `EXPECT_NEAR` and a margin of 0.01, which is shorter than one frame. It is therefore stricter than the old comparison, and it also catches a position that merely drifts. Keeping `EXPECT_GT` with the longer run would catch a restart, but not a piece that stands still for part of the switch.

The scene-load test has a similar hole. It checks `music->clip`, `isPlaying()` and the volume. `clip` is a plain public field of `AudioSource`, and `isPlaying()` only says that something from the source is still sounding. If finishing the interrupted change assigned the street clip and never called `play()`, the menu voice would go on, and all of those checks would pass while the player hears the wrong music.

I therefore ask the play record for exactly one start, `audio/music_street.ogg`, and I ask for a position below 0.1. Two frames after the load, a street piece started by the load reads about 0.03. A menu piece still running has at least the ten frames before the load and the two after it behind it, so it reads 0.2 or more. I also assert that nothing has been started before the load, because otherwise the test could pass after the change had already passed its bottom. Finally I check that the zone is really gone, since its removal is what the test is about.

The same test calls `frames(2)` before it asserts that an object tagged "BGM" exists. `music` is a plain pointer that `frames()` reads at each step, so if the load destroyed the music object, the test would read freed memory before it reached the assertion meant to report that. Moving the assertion up would repair this one test, but the rule in the fixture's comment, that a test must set the pointer to null by hand, would remain a trap.

Instead I make `music` a `Ref<AudioSource>`, the handle the engine already offers and `BGMSwitch` itself uses. It tests false once its target is destroyed, and its `operator->` throws `MissingReference`, which GoogleTest by default reports as a failure. The uses through `->` and the truth tests keep their spelling, because `Ref` has an explicit conversion to `bool`. The manual reset in the last test is then unnecessary, and asserting that the handle is dead takes its place.

That last test has its own blind spot. `piecesStarted()` lists only what the object at `/Music` plays, and the test has just destroyed that object, so the list would stay empty even if the switch played the street piece from the zone itself. I look at `audio.played()` as a whole and at `voiceCount()`. With a stray start on the zone, the old check still sees an empty list, while the new ones see one record and one voice. Destroying a source stops its sounds, so the menu voice does not disturb a count of zero. I also check that no object tagged "BGM" has appeared.

What these tests should pin down is the outcome a player hears, not how the fade gets there. For that reason I do not add a bound on the per-frame step when one switch takes over another, because that depends on how the fade computes its rate, which I would have to check first.

@@ -42,9 +42,9 @@
     std::shared_ptr<AudioClip> menu = piece("audio/music_menu.ogg");
     std::shared_ptr<AudioClip> home = piece("audio/music_home.ogg");
     std::shared_ptr<AudioClip> street = piece("audio/music_street.ogg");
-    // A plain pointer that frames() reads at each step; a test that destroys the music object must
-    // set it to null before stepping on.
-    AudioSource* music = nullptr;
+    // A handle, because frames() reads it at each step: once the music object is destroyed its level
+    // is no longer sampled, and a test that goes on using it fails instead of reading freed memory.
+    Ref<AudioSource> music;
     float biggestStep = 0; // largest change of the music's level between two frames
 
     void SetUp() override {
@@ -120,13 +120,16 @@
     // The level is lowered by hand so that the switch has something to restore although the clip
     // stays the same.
     music->volume = 0.3f;
-    frames(1);
+    // The piece first runs for longer than the switch is watched below. A restart at any point of
+    // the switch would then leave it at an earlier position than it had before.
+    frames(90);
     float before = music->time();
     same->Play();
     frames(60);
     EXPECT_FLOAT_EQ(1, music->volume);
     EXPECT_TRUE(piecesStarted().empty());
-    EXPECT_GT(music->time(), before); // not restarted
+    // Sixty frames are one second; the margin is shorter than a single frame.
+    EXPECT_NEAR(before + 1, music->time(), 0.01f); // not restarted, not held up
 
     // A muted music object stays muted through a switch.
     music->mute = true;
@@ -156,21 +159,32 @@
     // The fade is still on its way down here, so the menu piece is playing when the load removes
     // the zone that asked for the change.
     frames(10);
+    ASSERT_TRUE(piecesStarted().empty());
     ASSERT_TRUE(world.scenes().loadScene("Street")); // the zone goes, the music object stays
     frames(2);
+    EXPECT_EQ(nullptr, world.find("Street Zone"));
     ASSERT_NE(nullptr, world.findWithTag("BGM"));
+    ASSERT_TRUE(music.alive());
     EXPECT_EQ(street, music->clip);
+    // The clip alone does not tell what is heard: the menu piece could still be sounding after the
+    // clip was exchanged. So the street piece must have been started, once, and be only as old as
+    // the two frames since the load; the menu piece would be past a tenth of a second.
+    EXPECT_EQ(std::vector<std::string>{"audio/music_street.ogg"}, piecesStarted());
+    EXPECT_LT(music->time(), 0.1f);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FLOAT_EQ(1, music->volume);
 }
 
 TEST_F(BGMSwitchTest, WithoutAMusicObjectNothingHappens) {
     world.destroyImmediate(&music->gameObject());
-    // Without this, frames() would read the volume of a destroyed source.
-    music = nullptr;
+    ASSERT_FALSE(music.alive());
     zone("Street Zone", street)->Play();
     frames(60);
-    EXPECT_TRUE(piecesStarted().empty());
+    // piecesStarted() lists only what "/Music" played, and that object is gone. The whole record
+    // and the voices also show a piece started on the zone or on any other object.
+    EXPECT_TRUE(audio.played().empty());
+    EXPECT_EQ(0u, audio.voiceCount());
+    EXPECT_EQ(nullptr, world.findWithTag("BGM")); // and no music object was made up
 }
 
 } // namespace
